The tests pin down what the functions of checks::FuncionesBasicas return, but checks::General, the object other components call, is checked only for being a single instance. If one of its methods called the wrong function or passed two arguments in the wrong order, the tests would still pass. I want General's methods called with known inputs and held to fixed results, including what they leave in the caller's vectors and collections and the overflow error from a substitution. The pause function has no test either and should get one. The checks that exist today must stay.

The numbers test contains the one statement that touches checks::General today. It compares the address of checks::General::instance() with itself, so it shows that there is one object and says nothing about what that object's methods do. The calls around it, such as dblMax(a, b) and booBetween(5, 5, 5), go straight to the free functions.

That matters because General is the public face of these helpers. Each of its methods passes its arguments on to the function of the same name in FuncionesBasicas, and those forwarding calls are written by hand. Several signatures have neighbouring parameters of the same type, or of types that convert silently, so a slip there compiles cleanly.

The substitution function is the clearest example. Called directly with "aXbXc", "x", "-", false and 1, it gives "a-bXc": the case is ignored and one replacement is made. If General exchanged the last two arguments, false would become a count of 0 and 1 would become true, so the text would come back as "aXbXc". The present tests would not notice, because they never make this call through General. The new check expects "a-bXc" there and would fail.

The range test has the same weakness with three int16_t parameters. The existing inputs are 5, 5, 5 and 5, 6, 4. The first set stays true in any order, so it would be a poor input for a forwarding check. Through General I use 5, 1, 9, which must be true, while 1, 5, 9 and 5, 9, 1 must be false. Exchanging any two arguments of the first call turns it false, so one wrong order cannot hide.

I considered comparing each General method with its free function and expecting equal results. That would be shorter, but if both sides were wrong they would still agree, and a failure would not say what the right answer is. I therefore use fixed values, mostly ones that the direct checks already establish. The computer's name is the exception: it depends on the machine, so there I can only compare the two calls.

I keep the General checks in the existing tests, next to the direct calls, instead of collecting them in one long test. A reader who changes the rounding rule then finds both sets of expectations together. The identity check moves out of the numbers test, where it has nothing to do with rounding, into a small test of its own, and it still compares the same two addresses.

For alignment, the table already holds the inputs and the expected texts, so I do not copy them. A second small table pairs each of the five functions with the General method of the same name, and every case runs again through the method whose function it names. A counter is compared with the size of the case table. Without it, a case for a function missing from the pairs would be skipped silently.

This reuse has a limit. The left-alignment case for "-5" in width 4 gives "-5  ", which plain text alignment would give as well, so that pair of methods is not told apart. Right alignment of "-12" in width 5 gives "-0012" with the sign ahead of the fill, which does separate the number version from an ordinary text fill. I accept the limit, because inventing further expectations for signed numbers would go beyond what the cases establish.

Rounding and truncating share a signature, so they need an input on which they differ. With 0 decimals, -2.5 rounds up to -2 and truncates down to -3. The calls with 1234.5 and -2 digits, and with 2.349 and 2 digits, show that the digit count arrives too. For dblMax and dblMin I pass 2 and 3 in both orders, since two equal numbers such as the existing 1.0 and 1.0 cannot tell a maximum from a minimum.

Some methods change the caller's own variable, and the return value alone does not show that. After intTrocear the vector must hold "a", an empty text and "b". booDescomponerCadena takes two neighbouring bool flags, so I call it with true and false, then with false and true. For "a||b" the first call must keep the empty part and set no keys, and the second must drop the empty part and make each remaining part a key.

The collection checks run on a second collection, so the sequence on the first one stays as it is. I also keep another reference to that collection, because clearing and deleting differ in what they leave behind. After a clear, the variable must still refer to the same collection, now empty. After a deletion, the variable must be Nothing, while the other reference sees an empty collection. The message recorder spans the whole test, so the key collision through General brings the number of boxes to 2.

For the INI calls I write a separate small file with the keys A and B in section T. The key, value and default texts all differ, so exchanged arguments would return something recognisably wrong. After writing through General I read back with the direct function, so an error in General's write cannot be cancelled by a matching error in its read. A write into a missing folder must still return 0.

An error has to pass through as well as a result. The substitution of "a" by "ba" without a limit raises an overflow when called directly, and the same call through General must give vb::errOverflow. The window calls get the same treatment in both halves of their test. With no window shown, the handle is 0 and the process does not count as running. On a display, the handle must be the created window.

The pause function is the last gap. I time a pause of 50 milliseconds with the steady clock, which clock adjustments do not affect, once directly and once through General, and require at least 50 milliseconds each time. I set no upper limit, because a busy machine may wake the thread late and the test would then fail for no good reason. This adds about a tenth of a second to a run. The opening comment also has to mention pauses and the General checks, so that it still describes the tests correctly.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers of checks::FuncionesBasicas against fixed results: text, rounding, splitting,
- * collections, INI files, folders, code pages and process windows. No state passes from one test
- * to another, but inside a test the order can matter. The collection test takes one vb::Collection
- * through filling, clearing and deletion, so each step starts from what the last one left. INI and
- * folder calls work on a TestDir made beforehand, and a recorder catches message boxes. The window
- * test does its second half only where DISPLAY is set.
+ * collections, INI files, folders, code pages, pauses and process windows. No state passes from
+ * one test to another, but inside a test the order can matter. The collection test takes one
+ * vb::Collection through filling, clearing and deletion, so each step starts from what the last
+ * one left. INI and folder calls work on a TestDir made beforehand, and a recorder catches message
+ * boxes. The window test does its second half only where DISPLAY is set.
+ *
+ * The methods of checks::General are checked in the same tests, beside the direct calls. Their
+ * inputs are chosen so that a call sent to the wrong function, or with two arguments exchanged,
+ * gives another result wherever the functions differ on them.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -25,6 +29,26 @@
 using platform::testing::TestDir;
 
 namespace {
+
+// The object through which other components call the functions.
+const checks::General& general() { return checks::General::instance(); }
+
+// The milliseconds a step takes, by a clock that is never set back.
+template <class F>
+double millisecondsOf(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(General, OneObject) { EXPECT_EQ(&checks::General::instance(), &checks::General::instance()); }
+
+// A pause lasts at least the time asked for. A busy machine can make it longer, so there is no
+// upper limit here.
+TEST(FuncionesBasicas, Pause) {
+    EXPECT_GE(millisecondsOf([] { Parar(50); }), 50.0);
+    EXPECT_GE(millisecondsOf([] { general().Parar(50); }), 50.0);
+}
 
 TEST(FuncionesBasicas, BlankTestAndPaths) {
     EXPECT_TRUE(booStrVacio("   "));
@@ -40,6 +64,14 @@
     EXPECT_EQ(strGetShortFileName("/no/such/file"), "/no/such/file");
     EXPECT_FALSE(booExisteFile(" "));
     EXPECT_TRUE(booExisteFile("/"));
+
+    EXPECT_TRUE(general().booStrVacio("   "));
+    EXPECT_FALSE(general().booStrVacio("\t"));
+    EXPECT_EQ(general().strAddBS(" c:\\temp "), "c:/temp/");
+    EXPECT_EQ(general().strGetShortFileName("  "), "");
+    EXPECT_EQ(general().strGetShortFileName("/no/such/file"), "/no/such/file");
+    EXPECT_FALSE(general().booExisteFile(" "));
+    EXPECT_TRUE(general().booExisteFile("/"));
 }
 
 // Left alignment cuts from the right end and right alignment from the left, so 1234567 in width 5
@@ -68,6 +100,28 @@
         {strAlinNumeroDer, "5", 0, "0", ""},          {strAlinCadenaDer, "ñá", 4, "·", "··ñá"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.s, c.w, c.fill), c.expected) << c.s << " " << c.w;
+
+    // Every case again, through the method of General that has the name of the case's function.
+    struct Method {
+        std::string (*fn)(const std::string&, int16_t, const std::string&);
+        std::string (checks::General::*method)(const std::string&, int16_t, const std::string&) const;
+    } methods[] = {
+        {strAlinCadenaIzq, &checks::General::strAlinCadenaIzq},
+        {strAlinCadenaCen, &checks::General::strAlinCadenaCen},
+        {strAlinCadenaDer, &checks::General::strAlinCadenaDer},
+        {strAlinNumeroIzq, &checks::General::strAlinNumeroIzq},
+        {strAlinNumeroDer, &checks::General::strAlinNumeroDer},
+    };
+    size_t checked = 0;
+    for (const auto& m : methods) {
+        for (const auto& c : cases) {
+            if (c.fn != m.fn) continue;
+            EXPECT_EQ((general().*m.method)(c.s, c.w, c.fill), c.expected) << "General: " << c.s << " " << c.w;
+            ++checked;
+        }
+    }
+    // A case whose function is missing from the methods would be passed over unseen.
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST(FuncionesBasicas, NumbersAndRounding) {
@@ -92,11 +146,25 @@
     EXPECT_EQ(curRound(vb::Currency::fromDecimalText("5"), 2), vb::Currency::fromDecimalText("5"));
     EXPECT_EQ(curRound(vb::Currency::fromDecimalText("2.5"), -5), vb::Currency());
     double a = 1.0, b = 1.0;
-    EXPECT_EQ(&checks::General::instance(), &checks::General::instance());
     EXPECT_EQ(dblMax(a, b), 1.0);
     EXPECT_EQ(dblMin(3, 2), 2);
     EXPECT_TRUE(booBetween(5, 5, 5));
     EXPECT_FALSE(booBetween(5, 6, 4));
+
+    EXPECT_EQ(general().dblMax(2, 3), 3);
+    EXPECT_EQ(general().dblMax(3, 2), 3);
+    EXPECT_EQ(general().dblMin(2, 3), 2);
+    EXPECT_EQ(general().dblMin(3, 2), 2);
+    // -2.5 tells the two apart: rounding goes up to -2, truncating down to -3.
+    EXPECT_EQ(general().dblRound(-2.5, 0), -2);
+    EXPECT_EQ(general().dblTruncar(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(general().dblRound(1234.5, -2), 1200);
+    EXPECT_DOUBLE_EQ(general().dblTruncar(2.349, 2), 2.34);
+    EXPECT_EQ(general().curRound(vb::Currency::fromDecimalText("2.345"), 2), vb::Currency::fromDecimalText("2.35"));
+    // Three different numbers: exchanging any two of the first call makes it false.
+    EXPECT_TRUE(general().booBetween(5, 1, 9));
+    EXPECT_FALSE(general().booBetween(1, 5, 9));
+    EXPECT_FALSE(general().booBetween(5, 9, 1));
 }
 
 TEST(FuncionesBasicas, TrocearAndSustituir) {
@@ -127,6 +195,19 @@
     EXPECT_EQ(strSustituirString("", "a", "b", true, -1), "");
     EXPECT_EQ(strSustituirString("abc", "", "b", true, -1), "abc");
     EXPECT_EQ(strSustituirString("abc", "b", "x", true, 0), "abc");
+
+    // The parts have to arrive in the caller's own vector.
+    EXPECT_EQ(general().intTrocear("a;;b", ";", parts), 3);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(general().intTrocear("", ";", parts), 0);
+    EXPECT_EQ(parts, std::vector<std::string>{""});
+    // The flag and the count convert into each other silently. Exchanged, false and 1 would ask
+    // for no replacement at all and give "aXbXc".
+    EXPECT_EQ(general().strSustituirString("aXbXc", "x", "-", false, 1), "a-bXc");
+    EXPECT_EQ(general().strSustituirString("aXbXc", "x", "-", false, -1), "a-b-c");
+    EXPECT_EQ(general().strSustituirString("aXbXc", "x", "-", true, -1), "aXbXc");
+    // An error reaches the caller of General too.
+    EXPECT_EQ(vb::testing::errorOf([] { general().strSustituirString("aa", "a", "ba", true, -1); }), vb::errOverflow);
 }
 
 TEST(FuncionesBasicas, Collections) {
@@ -173,6 +254,31 @@
     EXPECT_EQ(lngBorrarColeccion(c), 1);
     EXPECT_TRUE(c.isNothing());
     EXPECT_EQ(lngBorrarColeccion(c), 0);
+
+    // The two flags differ in each call, so exchanged ones would keep or drop the wrong parts.
+    vb::Collection g = vb::Collection::New();
+    EXPECT_TRUE(general().booDescomponerCadena("a||b", g, "|", true, false));
+    EXPECT_EQ(parts(g), (V{"a", "", "b"}));
+    EXPECT_FALSE(general().booExisteClave(g, "a"));
+    EXPECT_TRUE(general().booDescomponerCadena("a||b", g, "|", false, true));
+    EXPECT_EQ(parts(g), (V{"a", "b"}));
+    EXPECT_TRUE(general().booExisteClave(g, "B"));
+    EXPECT_FALSE(general().booExisteClave(g, "c"));
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_FALSE(general().booDescomponerCadena("a|A", g, "|", true, true));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+
+    // A second reference shows what happens to the collection itself: clearing leaves the same one
+    // in the variable, deleting empties it and lets the variable go.
+    const vb::Collection misma = g;
+    EXPECT_EQ(general().lngClearColeccion(g), 1);
+    EXPECT_TRUE(g.sameAs(misma));
+    EXPECT_EQ(g.Count(), 0);
+    g.Add(std::string("x"));
+    EXPECT_EQ(general().lngBorrarColeccion(g), 1);
+    EXPECT_TRUE(g.isNothing());
+    EXPECT_EQ(misma.Count(), 0);
+    EXPECT_TRUE(general().booExisteClave(g, "x"));
 }
 
 TEST(FuncionesBasicas, IniFoldersAndCodePages) {
@@ -202,6 +308,25 @@
     // conversions undo each other.
     EXPECT_EQ(strAnsiToOem("ña"), "¤a");
     EXPECT_EQ(strAnsiToOem("€"), "€");  // not in 850: unchanged
+
+    // Key, value and default are different texts, so exchanged arguments give another answer.
+    const std::string g = dir.put("general.ini", "[T]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(general().INI_intLeerSeccion(g, "T", keys), 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(general().INI_strLeerString(g, "T", "B", "def"), "2");
+    EXPECT_EQ(general().INI_strLeerString(g, "T", "C", "def"), "def");
+    EXPECT_EQ(general().INI_intEscribirString(g, "T", "C", "3"), 1);
+    // Read back directly, so that a wrong write and a wrong read cannot cancel out.
+    EXPECT_EQ(INI_strLeerString(g, "T", "C", "def"), "3");
+    EXPECT_EQ(general().INI_intEscribirString(dir / "none/x.ini", "T", "C", "3"), 0);
+
+    EXPECT_EQ(general().strGetTempPath(), platform::runFolderPath());
+    EXPECT_EQ(general().strGetWindowsDirectory(), dir / "Windows");
+    EXPECT_EQ(general().strGetSystemDirectory(), dir / "Windows/System");
+    // The name depends on the machine, so only the two calls can be compared.
+    EXPECT_EQ(general().strGetComputerName(), strGetComputerName());
+    EXPECT_EQ(general().strOemToAnsi("¤a"), "ña");
+    EXPECT_EQ(general().strAnsiToOem("ña"), "¤a");
 }
 
 // A process's first top-level window on the display: none for a process without one, the
@@ -213,6 +338,9 @@
     EXPECT_EQ(lngGetWinHandle(propio), 0);
     // Running means having a window here: this process is plainly alive but still reads false.
     EXPECT_FALSE(booIsAppRunning(propio));
+    EXPECT_EQ(general().lngGetWinHandle(ninguno), 0);
+    EXPECT_EQ(general().lngGetWinHandle(propio), 0);
+    EXPECT_FALSE(general().booIsAppRunning(propio));
     if (!std::getenv("DISPLAY")) return;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -237,6 +365,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(static_cast<uint32_t>(lngGetWinHandle(propio)), ventana);
     EXPECT_TRUE(booIsAppRunning(propio));
+    EXPECT_EQ(static_cast<uint32_t>(general().lngGetWinHandle(propio)), ventana);
+    EXPECT_TRUE(general().booIsAppRunning(propio));
     xcb_destroy_window(c, ventana);
     xcb_flush(c);
     xcb_disconnect(c);
